When a recording is written, an input kind's name comes from one place, but whether its x and y are stored is decided by a separate chain of kind comparisons. Adding a kind means updating both, and forgetting the chain silently drops its coordinates from the file. Keep each kind's name and stored coordinates together, so they cannot drift apart. The recorded output and the accepted names must stay exactly the same.

What a recording stores for an input kind is currently described twice. `kNames` gives the text written under "k", indexed by the numeric value of `InputEvent::Kind`. The loop that writes `g_events` then decides on the coordinates with its own conditions: Press, Move, Size and Wheel store x and y, while Key, KeyUp and Stick store x alone. The remaining five kinds store neither, but that only follows from their absence in both conditions.

This absence is the weak point. If someone adds a kind to the enum and a name to `kNames` but overlooks the conditions, the event is written with a valid name and no coordinates. Nothing fails at compile time or while recording, and the loss only shows when a replay takes a different course. Knowledge about the format belongs next to the name, because both are properties of the kind and not of the individual event.

I turn the array into a table of `KindFormat` rows, each holding the name and `coords`, the number of coordinates stored. A count is enough because no kind stores y without x, so 0, 1 and 2 cover the three existing cases. Two booleans would also allow y alone, which the format has no use for. A `switch` over the kinds would tidy the conditions but leave a second list to maintain beside the names. A parallel array of counts has the same drawback, plus a second order to keep in step with the enum. I write one row per line so that a kind can be checked at a glance. A new row can still be given the wrong count, but the count now sits right beside the name being added.

The writer looks up the row once, takes the name from it, stores x when `coords` is at least 1 and y when it is at least 2. Take a Wheel event with x 0, y -1 and `at` -1. Today the first condition matches, so the object holds "k" as "wheel", x as 0 and y as -1, with no "t". With the table, the count for wheel is 2, so both assignments run and the object is the same. A Key event with x 27 and `at` 2.5 gets x and "t" but no y today, and its count of 1 gives the same fields. A Release event has count 0 and keeps only its name and, when `at` is not negative, its moment.

`ParseKind` has to follow, since it searches the same array by name. It compares against the `name` member and still converts the index to the enum, so the row order must match the enum just as before, and the comment on the table keeps saying so. A test should record one event of each of the twelve kinds with nonzero x and y, then check exactly which fields each object contains. Loading that file again should return the same kinds in the same order.

@@ -20,10 +20,27 @@
 using json = nlohmann::json;
 using Kind = InputEvent::Kind;
 
+// How a recording stores one kind of input.
+struct KindFormat {
+    const char* name;
+    int coords;  // 0: neither x nor y, 1: x alone, 2: x and y
+};
 // Indexed by the numeric value of InputEvent::Kind, both ways: the order must match the enum, and
 // a renamed entry makes older recordings unreadable.
-const char* const kNames[] = {"press", "move",   "release", "back",  "key",  "size",
-                              "pause", "resume", "quit",    "keyup", "wheel", "stick"};
+const KindFormat kKinds[] = {
+    {"press", 2},
+    {"move", 2},
+    {"release", 0},
+    {"back", 0},
+    {"key", 1},
+    {"size", 2},
+    {"pause", 0},
+    {"resume", 0},
+    {"quit", 0},
+    {"keyup", 1},
+    {"wheel", 2},
+    {"stick", 1},
+};
 
 struct FileCloser {
     void operator()(FILE* f) const {
@@ -71,13 +88,10 @@
     if (!g_events.empty()) {
         json ev = json::array();
         for (const InputEvent& e : g_events) {
-            json o{{"k", kNames[static_cast<int>(e.kind)]}};
-            if (e.kind == Kind::Press || e.kind == Kind::Move || e.kind == Kind::Size || e.kind == Kind::Wheel) {
-                o["x"] = e.x;
-                o["y"] = e.y;
-            } else if (e.kind == Kind::Key || e.kind == Kind::KeyUp || e.kind == Kind::Stick) {
-                o["x"] = e.x;
-            }
+            const KindFormat& format = kKinds[static_cast<int>(e.kind)];
+            json o{{"k", format.name}};
+            if (format.coords >= 1) o["x"] = e.x;
+            if (format.coords >= 2) o["y"] = e.y;
             // A negative moment is left out; LoadReplay then keeps the default of -1, the frame's
             // own.
             if (e.at >= 0) o["t"] = e.at;
@@ -91,8 +105,8 @@
 }
 
 bool ParseKind(const std::string& name, Kind& out) {
-    for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i)
-        if (name == kNames[i]) {
+    for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i)
+        if (name == kKinds[i].name) {
             out = static_cast<Kind>(i);
             return true;
         }
